Drawing a window in the terminal does far more work than the screen needs. When a table is too wide, the time spent narrowing its columns grows with the number of excess columns, so one very long cell makes a redraw slow. Table rows also copy the full text of cells that are about to be cut, and button labels are put together and measured twice. Make drawing the table and the button row cheaper, with narrowing cost no longer proportional to the excess. What appears on screen must stay exactly the same, including which columns are narrowed and by how much.

The worst cost here is in fitColumns. It takes a single terminal column off the first of the widest table columns, then starts again. Each round calls total(), which sums every width, and then std::max_element, which scans every width once more. The number of rounds equals the excess, that is, how far the table is over the available width.

The excess has no useful bound, because the widths passed in come from contents.columnWidths(), which probably reflects the longest text in each column. Take widths of 5000, 10 and 10 on a terminal of 80 columns. The table needs 5020 for the cells plus 3 per column plus 1, which is 5030, so the excess is 4950. The present loop therefore runs 4950 rounds of two scans each to arrive at 50, 10 and 10. This happens whenever the window is drawn, and probably again for each resize, which is when a user notices lag.

The smallest remedy would be to keep the total in a variable and subtract one per round. That halves the scanning but leaves the number of rounds tied to the excess, so a long cell would still be slow. I prefer to compute the outcome of the loop directly.

The outcome has a simple shape. Taking from the widest column each time amounts to lowering a common limit: columns above the limit are cut to it and narrower ones are left alone. Cutting to a given limit saves the sum of the parts above it, and that sum only grows as the limit falls. So I can binary search for the greatest limit that saves at least the excess. The search starts between 1 and the widest width, and the widest width itself saves 0, which is too little once the excess is positive. For the example above it needs at most 13 probes, each a single pass over the widths, and it finds 50.

Ties need care, because the limit may save more than the excess. std::max_element returns the first of equal maxima, so the present loop lowers earlier columns before later ones, and when it stops partway through a level, the later columns are still one wider. To reproduce this, I compute the surplus and hand it back one column at a time, walking from the right over the columns that exceed the limit.

A case that exercises this is widths 40, 10 and 30 with 79 columns available. The table needs 90, so the excess is 11. The present loop takes ten rounds to bring 40 down to 30, and the eleventh takes one more from the first column, since it is the first of two equal maxima; the result is 29, 10 and 30. With the search, a limit of 30 saves only 10, while 29 saves 12. The surplus is 1, it goes to the last column, and the result is again 29, 10 and 30.

The other boundary is a terminal too narrow for the table at any width. Today the loop breaks once the widest column is 1 or less, and the table stays too wide. In the new form the limit never goes below 1, the surplus is then negative, and so nothing is handed back. Columns of width 0 or 1 are not above the limit and keep their width. An empty vector returns early, which also keeps std::max_element from being dereferenced on an empty range.

fitColumns and displayWindow both work out the table's width with the same formula, one adding the 1 at the end and the other starting from it. Since the new fitColumns needs the figure once, I put the formula in one small function, tableColumns, that both use. That way the width used for fitting and the width used for centring cannot drift apart.

The next cost is in cells. The conditional expression that picks texts[i] or an empty literal has type std::string, so it copies the whole cell text before fitToWidth sees it. For a cell of 5000 characters shown in 50 columns, that copies everything to keep a small part. fitToWidth takes a std::string_view, so a view of the cell is enough. A row with fewer texts than columns still gets an empty text, and hence a blank cell.

The same statement also joins a blank, the fitted text and the closing rule through temporary strings before appending the result to line. Appending the three parts directly to line avoids these. The string returned by fitToWidth remains, because that function's interface belongs to another header and does not change here.

Both rule and cells begin with a fresh std::string, and the box-drawing characters take several bytes each in UTF-8, so that string regrows as it fills, for every line of the table. I let displayWindow own one buffer and pass it to both. Assigning the first piece replaces the old contents and in practice keeps the capacity, so later lines of similar length rarely allocate. A static buffer would spare the extra parameter, but it would be hidden shared state in functions that have none, so an explicit parameter is clearer.

The button row is built twice. First all labels are joined into one string just to measure it for centring, and then each label is built again and measured again. I build and measure each label once, and add up the widths with 3 blanks between neighbours. With buttons titled Close and Cancel, the labels are 9 and 10 wide, so the sum is 22, the same as measuring the joined string, and on 80 columns the row starts at 29 either way. With no buttons the sum is 0, as for the empty string.

That sum equals the joined width only if measuring is additive. displayWidth is documented to count per character, with malformed bytes taking one column each, and every label starts with a bracket and ends with one. A truncated UTF-8 sequence in a title is therefore followed by ASCII inside its own label and cannot merge with the next label. The clipping against COLS - x stays as it is.

A test should pin the screen contents, since the result must not move. Worthwhile cases are a table that fits exactly, one whose excess leaves a tie such as 40, 10 and 30 in 79 columns, one cell thousands of characters long, and a terminal too narrow even with every column at 1. A row shorter than the column titles, and a button row with a wide-character title, cover the rest. For fitColumns, comparing against the one-at-a-time loop over many small widths would be the strongest check, though its internal linkage probably means doing so through the drawn table.

@@ -46,27 +46,53 @@
   }
 }
 
+// The terminal columns a table takes: cells plus blanks and rules.
+int tableColumns(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 1,
+                         [](int sum, int w) { return sum + w + 3; });
+}
+
 // Narrows the widest columns until the table, cells plus blanks and rules,
-// fits `available` columns.
+// fits `available` columns or no column is wider than 1. The result is that of
+// narrowing the first of the widest columns by 1 again and again, but the cost
+// does not grow with the number of such steps.
 void fitColumns(std::vector<int>& widths, int available) {
-  auto total = [&] {
+  const int excess = tableColumns(widths) - available;
+  if (widths.empty() || excess <= 0) {
+    return;
+  }
+  // What cutting the columns to at most `limit` saves.
+  auto saved = [&widths](int limit) {
     return std::accumulate(widths.begin(), widths.end(), 0,
-                           [](int sum, int w) { return sum + w + 3; }) +
-           1;
+                           [limit](int sum, int w) { return sum + std::max(0, w - limit); });
   };
-  while (!widths.empty() && total() > available) {
-    auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= 1) {
-      break;
-    }
-    --*widest;
+  // Search for the greatest cap that saves enough; it stays 1 when none does.
+  int cap = 1;
+  int tooWide = *std::max_element(widths.begin(), widths.end());
+  while (tooWide - cap > 1) {
+    const int middle = cap + (tooWide - cap) / 2;
+    if (saved(middle) >= excess) {
+      cap = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  // What the cap saves beyond the excess goes back to the last columns cut,
+  // 1 to each.
+  int surplus = saved(cap) - excess;
+  for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+    if (*width > cap) {
+      *width = surplus > 0 ? cap + 1 : cap;
+      --surplus;
+    }
   }
 }
 
 // One rule of the table: left, a line per column with joints between, right.
+// `line` is the buffer to build it in; its old contents are dropped.
 void rule(int y, int x, const std::vector<int>& widths, std::string_view left,
-          std::string_view joint, std::string_view right) {
-  std::string line(left);
+          std::string_view joint, std::string_view right, std::string& line) {
+  line = left;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     for (int n = 0; n < widths[i] + 2; ++n) {
       line += "─";
@@ -76,10 +102,16 @@
   mvaddstr(y, x, line.c_str());
 }
 
-void cells(int y, int x, const std::vector<int>& widths, const std::vector<std::string>& texts) {
-  std::string line = "│";
+// One row of the table, blank where `texts` is too short; `line` as in rule().
+void cells(int y, int x, const std::vector<int>& widths, const std::vector<std::string>& texts,
+           std::string& line) {
+  line = "│";
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    line += " " + fitToWidth(i < texts.size() ? texts[i] : "", widths[i]) + " │";
+    // A view, so that a long text is not copied only to be cut.
+    const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : "";
+    line += ' ';
+    line += fitToWidth(text, widths[i]);
+    line += " │";
   }
   mvaddstr(y, x, line.c_str());
 }
@@ -167,29 +199,39 @@
   if (contents.hasTable && !contents.columns.empty()) {
     std::vector<int> widths = contents.columnWidths();
     fitColumns(widths, COLS);
-    const int tableWidth = std::accumulate(widths.begin(), widths.end(), 1,
-                                           [](int sum, int w) { return sum + w + 3; });
-    const int x = std::max(0, (COLS - tableWidth) / 2);
-    rule(y++, x, widths, "┌", "┬", "┐");
-    cells(y++, x, widths, contents.columns);
-    rule(y++, x, widths, "├", "┼", "┤");
+    const int x = std::max(0, (COLS - tableColumns(widths)) / 2);
+    std::string line;  // shared by the table's lines, which are about equally long
+    rule(y++, x, widths, "┌", "┬", "┐", line);
+    cells(y++, x, widths, contents.columns, line);
+    rule(y++, x, widths, "├", "┼", "┤", line);
     for (const auto& row : contents.rows) {
       if (y >= LINES - 4) {
         break;
       }
-      cells(y++, x, widths, row);
-    }
-    rule(y++, x, widths, "└", "┴", "┘");
+      cells(y++, x, widths, row, line);
+    }
+    rule(y++, x, widths, "└", "┴", "┘", line);
   }
   y += 1;
-  std::string line;
+  // The labels, each measured once, and the width of their row with 3 blanks
+  // between neighbours.
+  struct Label {
+    std::string text;
+    int width;
+  };
+  std::vector<Label> labels;
+  labels.reserve(contents.buttons.size());
+  int rowWidth = 0;
   for (const auto& title : contents.buttons) {
-    line += (line.empty() ? "" : "   ") + std::string("[ ") + title + " ]";
-  }
-  int x = std::max(0, (COLS - displayWidth(line)) / 2);
-  for (std::size_t i = 0; i < contents.buttons.size(); ++i) {
-    const std::string label = "[ " + contents.buttons[i] + " ]";
-    const int width = std::min(displayWidth(label), std::max(0, COLS - x));
+    std::string text = "[ " + title + " ]";
+    const int textWidth = displayWidth(text);
+    rowWidth += (labels.empty() ? 0 : 3) + textWidth;
+    labels.push_back({std::move(text), textWidth});
+  }
+  int x = std::max(0, (COLS - rowWidth) / 2);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i].text;
+    const int width = std::min(labels[i].width, std::max(0, COLS - x));
     if (static_cast<int>(i) == contents.focusedButton) {
       attron(A_REVERSE);
     }
